When a gtest check fails inside the forked child that `run_in_child` starts, the test in the parent process does not learn of it. The failure is recorded in the child's copy of the test result, which is lost when the child ends, so the test can still pass. I want every failure that the child records while `server_side` runs to count against the test that started it, with its original file, line and message, also when the child ends itself or is killed. The exit status and received output must stay as they are.

The child branch of `run_in_child` closes the client end and then calls `_exit(server_side(sp.ours))`. Two things come back from the child: its exit status and whatever it wrote to the socket. gtest's record of what went wrong in the child is not among them.

The cause is `fork` itself. It gives the child its own copy of gtest's state, so an `EXPECT_EQ` that fails in `server_side` marks only that copy as failed. gtest's default printer still writes the text to the output, but the parent's result stays clean. A check placed in the child therefore looks as if it protects something while it cannot fail the test.

Suppose `server_side` runs `EXPECT_EQ(3, 4)` and then returns 0. Under the present lines the child exits with 0, and a test that expects status 0 passes with a failure message somewhere in its log. With the change the status is still 0, but the parent adds a failure of its own that carries the child's file, line and message, so the test fails.

The simplest remedy would be to turn a failed child into a special exit status. I reject it because the status is part of what the tests examine. It also loses the message, and it does nothing for a child that calls `exit` inside `server_side` or dies from a signal. The fatal paths in the channel code do end the process with `exit(1)`, so this case is central to the harness.

Failures therefore have to leave the child at the moment they are recorded. gtest has a hook for this: a listener's `OnTestPartResult` runs for each result as it arrives. I install such a listener, `failure_recorder`, in the child just before `server_side` starts. It ignores results that are not failures and writes each failure out at once, so nothing depends on how the child ends later.

For the transport I considered a pipe, but a pipe has a limited capacity. The parent first talks to the client end and then waits for the child, so a child with many failures could block on a full pipe until the parent kills it. Avoiding that would mean polling a second descriptor during the drain and the wait. A temporary file from `std::tmpfile` has no reader to wait for. It is open before `fork`, so both processes hold it, and its contents outlive a killed child.

The child and the parent share one file offset, because the descriptor is inherited. After the child's writes that offset stands at the end of the data, and a plain `read` in the parent would find nothing. I use `pread` with an explicit offset, which makes the shared position irrelevant.

Each record consists of the source file, the line number and the message, each ended by a NUL. All three come from C strings or from a number, so none can contain the separator, whereas messages often contain newlines. A failure at line 40 of `a_test.cpp` starts with `a_test.cpp`, a NUL, `40` and another NUL, and the parent turns it into `ADD_FAILURE_AT` for that file and line. gtest may have no file name for a result, so a null `file_name()` is written as an empty string.

The write loop must not report its own problems through gtest. A failure raised in the listener would call the listener again, and with a broken descriptor this would never end. If the write fails, the text goes to standard error instead. That case does not fail the test, but it at least keeps the message in the log.

I also remove the default printer in the child. Otherwise each failure would appear twice, once from the child and once from the parent, and a reader could not tell that the two are one event. The parent's message begins with `in the child: `, which keeps the origin clear. The removal happens after `fork`, so the parent's printer is not affected.

The parent reads the file once the child is reaped, right after `running_child` goes back to -1. By then the child can add nothing more. This point is also reached after the SIGKILL for a stuck child, where failures recorded before the hang are probably the best clue to its cause. The computation of `outcome.status` and the calls that fill `outcome.received` stay as they are.

If `tmpfile` fails, I report that and return the default outcome, just as the existing code does when `fork` fails. Running the child without a report would bring back the silent loss. I create the file before the socket pair, so this early return leaves no sockets open. A `unique_ptr` with `std::fclose` closes the file on each return in the parent. A test that already has an unnoticed failing check in its child will start to fail, which is the purpose of the change, but the existing `server_side` functions should be checked for that.

A test should run a child that records one failure and returns 0, and pin down that the parent receives one failure with the same line and text while the status stays 0. gtest's `EXPECT_NONFATAL_FAILURE` can probably capture it. Two more cases are worth having: a child that records a failure and then calls `exit(1)`, and a child that records several failures with newlines in their messages. A child without failures must add nothing to the parent's result.

@@ -4,7 +4,9 @@
  * gives the child one end of a fresh pair. The child runs server_side on that end and exits with
  * its return value. Meanwhile client_side runs here on the other end, which is then drained before
  * or after the child ends, and the child is reaped with a bounded wait. running_child holds the
- * child's ID only between fork and reaping, for current_child.
+ * child's ID only between fork and reaping, for current_child. The child's own test result ends
+ * with it, so the failures it records go to a temporary file that both processes hold, and are
+ * reported again here once the child is reaped.
  */
 #include "channel/harness.hpp"
 
@@ -16,6 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "channel/line_io.hpp"
 #include "channel/tls_handle.hpp"
@@ -27,6 +34,65 @@
 
 namespace {
 pid_t running_child = -1;
+
+// Installed in the child only. Writes each failure to the report file as it is recorded, so that
+// it survives however the child ends: the source file, the line number and the message, each
+// ended by a NUL (none of them can hold one).
+struct failure_recorder : testing::EmptyTestEventListener {
+    explicit failure_recorder(int fd) : report_fd(fd) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* file = result.file_name() != nullptr ? result.file_name() : "";
+        std::string record = file;
+        record += '\0';
+        record += std::to_string(result.line_number());
+        record += '\0';
+        record += result.summary();
+        record += '\0';
+        std::size_t done = 0;
+        while (done < record.size()) {
+            const ssize_t n = write(report_fd, record.data() + done, record.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A gtest failure raised here would call this function again without end.
+                std::fprintf(stderr, "%s:%d: %s\n", file, result.line_number(), result.summary());
+                return;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    int report_fd;
+};
+
+// For the child. Its default printer goes, so that a failure is printed once, by the parent.
+void record_failures_in(int report_fd) {
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new failure_recorder(report_fd));
+}
+
+// For the parent, once the child has ended: repeats the recorded failures as its own.
+void report_failures_from(int report_fd) {
+    std::string records;
+    char chunk[4096];
+    for (;;) {
+        // The child's writes moved the file offset both share, so each read names its own.
+        const ssize_t n =
+            pread(report_fd, chunk, sizeof chunk, static_cast<off_t>(records.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "reading the child's failures failed";
+        if (n <= 0) break;
+        records.append(chunk, static_cast<std::size_t>(n));
+    }
+    std::istringstream in(records);
+    std::string file, line, message;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+           std::getline(in, message, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "in the child: " << message;
+    }
+}
 }
 
 pid_t current_child() {
@@ -89,6 +155,13 @@
                            const std::function<void(int peer, std::string& received)>& client_side,
                            drain when) {
     child_outcome outcome;
+    // A file and not a pipe: the child never blocks on it, however much it has to report.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), std::fclose);
+    if (!report) {
+        ADD_FAILURE() << "tmpfile failed";
+        return outcome;
+    }
+    const int report_fd = fileno(report.get());
     const socket_pair sp = make_socket_pair();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -99,6 +172,7 @@
         // The child drops the client end and the parent drops ours, so the client end sees end of
         // input once the child exits; _exit skips the child's atexit handlers and gtest teardown.
         close(sp.peer);
+        record_failures_in(report_fd);
         _exit(server_side(sp.ours));
     }
     close(sp.ours);
@@ -120,6 +194,8 @@
         waitpid(pid, &status, 0);
     }
     running_child = -1;
+    // Also after a SIGKILL: what a stuck child recorded before it hung may tell why.
+    report_failures_from(report_fd);
     if (when == drain::after_exit) outcome.received += read_until_eof(sp.peer);
     close(sp.peer);
     // A child killed by SIGKILL (9) reports 128 + 9 = 137; any other status leaves -1.
